In the classic menu, a page change only switches off the panels that the button expects to be visible. When the panel starts with `first` false, the level grid opens on top of whatever the scene already shows. Its back button then brings up the weapon page and leaves those other panels on screen. Opening a page from any menu button should leave exactly that page's panels visible, whatever was showing before. The old panels should go off before the new ones come on. A `WeaponORArmourBtn` value other than 1 or 2 should still only click.

Every button handler here passes `go` a hand-written list of panel changes, and `go` applies that list after the select sound. No current page is recorded, so each list rests on an assumption about which page is being left. `BackofLevelSelection`, for example, shows `WeaponSelection` and `gunsPanel` and hides `levelSelection`. It says nothing about the other six panels, because it takes them to be off already.

`onStart` breaks that assumption. When `first` is false it shows `levelSelection` and hides nothing, and its comment says that the other panels stay as the scene set them. If the scene starts with `startPanel` visible, which is probably the case for a menu, two pages are visible at once. None of the handlers that leave the level grid accounts for this.

Take that start as the first example: `first` is false, and `startPanel` and `levelSelection` are both visible. Under the present lines, `BackofLevelSelection` turns `WeaponSelection` on, `levelSelection` off and `gunsPanel` on. The result is `startPanel`, `WeaponSelection` and `gunsPanel` together, so the start page's buttons are still active beside the weapon page. `BackofWeaponSelection` does not mention `startPanel` either, so going back once more still leaves it on.

The narrow fix is to add `{&S::startPanel, false}` to `BackofLevelSelection`. That covers one scene layout and keeps the weakness, because the next page that gains a panel needs every list that leaves it to be corrected. The lists also repeat themselves. The pair `gunsPanel` and `WeaponSelection` is spelled out in five handlers, and a comment has to explain that the two belong together. Another option is for `onStart` to hide everything before it shows the grid. That changes what the player sees at start, and the handlers would still depend on their guesses.

I prefer to describe each page once, by the panels it shows, and to let `go` work out what has to be hidden. Going through the handlers gives six pages: start, character, weapon, the weapon-or-armour choice, armour and the level grid. Between them they use nine panels, and each panel belongs to exactly one page. Every existing list already shows all the panels of its destination, so a handler loses no information when it names just the page it opens.

The header stays as it is, so `go` keeps its parameter, an `initializer_list` of pairs of member pointer and bool. The page lists can have that same type as file-local constants. An `initializer_list` at namespace scope has a backing array that lives as long as the list itself, so passing one to `go` later is safe. `Step` is a private alias, so the constants have to spell out the pair type, which is allowed because the panel members are public. Making them `constexpr` also removes any question about initialization order.

Inside `go`, the sound still comes first. Then I walk all the pages and hide each panel whose step is not in the requested list, using `std::find` on the pairs, which needs `<algorithm>`. After that the existing loop applies the requested steps. Because the check is by membership, a panel that stays on is not switched off and on again, so its components do not get needless disable and enable hooks.

With the same start as before, the new lines give a different result. `BackofLevelSelection` passes the weapon page, so `startPanel`, `Palyers`, `CharacterSelection`, `weaponOrArmour`, `armour`, `armourSelection` and `levelSelection` are all told to go off. Then `gunsPanel` and `WeaponSelection` come on, and only the weapon page is visible. Hiding a panel that is already off should have no effect; `setActive` probably ignores an unchanged flag, but that still has to be checked. Empty references are harmless, because `show` does nothing for them.

The empty list needs care. `WeaponORArmourBtn` calls `go({})` for any value other than 1 or 2, and the declaration promises that such a value only clicks. As a second example, take the value 3 with `weaponOrArmour` visible. The present lines play the sound and change nothing. If `go` treated the empty list as a page, it would hide all nine panels and leave the player with a blank menu. So `go` returns right after the sound when there are no steps, and `weaponOrArmour` stays visible as it does now.

In the normal flow the final state is the same as today. From the character page, `CharacterNext` ends with `gunsPanel` and `WeaponSelection` on and the character pair off under both versions. What does change is the order. The present lists are mixed: `StartButton` shows before it hides, while `NextOfWeaponSelection` hides first. Now the old page always goes off before the new one comes on, so enable hooks on the new page run when the old one is already gone. I see no sign that any panel relies on the mixed order, but it is worth a look at the components on these panels.

I leave the destinations alone. `BackofLevelSelection` still opens the weapon page even when the grid was reached from the armour page, because changing that would need a memory of the path, and it is a separate question. `onStart` also keeps its behaviour, since the first button press now clears whatever lies beside the grid. Its comment should say so, and the comment at the top has to stop claiming that each list must hide what the page being left had shown. The remarks about paired panels move to the page lists, where the pairs are now defined.

A test should make all nine panels visible, call each handler in turn and compare the full set of visible panels with the expected page, because checking just the destination panels would pass today as well. A second test should set `first` to false, keep `startPanel` visible, start the component, call `BackofLevelSelection` and expect `startPanel` to be hidden. A third should call `WeaponORArmourBtn(3)` and expect every panel to keep its state.

@@ -1,11 +1,14 @@
 /*
- * Switches the classic menu between its pages by showing and hiding panels. Each button handler is
- * a fixed list of panel changes passed to go, which plays the select sound and applies them in
- * order. No current page is recorded: the panels' own visibility is the only state, so each list
- * must hide everything the page being left had shown. The coin balance lives in the preference
- * store, shared with the other classic screens.
+ * Switches the classic menu between its pages by showing and hiding panels. The panels of each page
+ * are listed once, below; a button handler passes the page it opens to go, which plays the select
+ * sound, hides the panels of every other page and shows that page's own. No current page is
+ * recorded: the panels' own visibility is the only state, and opening a page gives the same result
+ * whatever was showing before. The coin balance lives in the preference store, shared with the
+ * other classic screens.
  */
 #include "game/frontend/legacy/StartPanel.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -15,6 +18,25 @@
 namespace pd {
 
 using S = StartPanel;
+
+namespace {
+
+// A page of the menu: the panels it shows, in the order they come on. Panels are named by pointer
+// to member, so the lists hold no references of their own. Each panel belongs to one page.
+using PagePanels = std::initializer_list<std::pair<Ref<SceneObject> StartPanel::*, bool>>;
+
+constexpr PagePanels kStartPage = {{&S::startPanel, true}};
+constexpr PagePanels kCharacterPage = {{&S::Palyers, true}, {&S::CharacterSelection, true}};
+constexpr PagePanels kWeaponPage = {{&S::gunsPanel, true}, {&S::WeaponSelection, true}};
+constexpr PagePanels kChoicePage = {{&S::weaponOrArmour, true}};
+constexpr PagePanels kArmourPage = {{&S::armour, true}, {&S::armourSelection, true}};
+constexpr PagePanels kLevelPage = {{&S::levelSelection, true}};
+
+// Every page. One missing here would stay visible when another page opens.
+constexpr PagePanels kPages[] = {kStartPage,  kCharacterPage, kWeaponPage,
+                                 kChoicePage, kArmourPage,    kLevelPage};
+
+}  // namespace
 
 PD_REGISTER(StartPanel) {
   r.PD_FIELD(StartPanel, Palyers)
@@ -50,7 +72,7 @@
   log::debug("load start");
   audi = object().getComponent<AudioSource>();
   // This only adds the level grid and hides nothing, so the other panels stay as the scene set
-  // them.
+  // them until a button opens a page, which clears whatever is not part of it.
   if (!first) show(levelSelection, true);
 }
 
@@ -62,58 +84,57 @@
 
 void StartPanel::go(std::initializer_list<Step> steps) {
   legacy::playSelect(audi.get(), selectSound);
-  // Steps name panels by pointer to member, so the lists hold no references of their own and each
-  // panel is looked up on this object when the step runs.
+  // An empty list opens no page, it only clicks.
+  if (steps.size() == 0) return;
+  // Everything outside the new page goes off first, also panels that no button had opened.
+  for (const PagePanels& page : kPages)
+    for (const Step& step : page)
+      if (std::find(steps.begin(), steps.end(), step) == steps.end()) show(this->*step.first, false);
   for (const auto& [panel, shown] : steps) show(this->*panel, shown);
 }
 
 void StartPanel::StartButton() {
-  go({{&S::Palyers, true}, {&S::CharacterSelection, true}, {&S::startPanel, false}});
+  go(kCharacterPage);
 }
-// The weapon page is made of two panels, gunsPanel and WeaponSelection, which are switched
-// together here and in the other handlers that enter or leave it. The character page pairs Palyers
-// with CharacterSelection in the same way.
 void StartPanel::CharacterNext() {
-  go({{&S::gunsPanel, true}, {&S::WeaponSelection, true}, {&S::CharacterSelection, false}, {&S::Palyers, false}});
+  go(kWeaponPage);
 }
 void StartPanel::NextOfWeaponSelection() {
-  go({{&S::gunsPanel, false}, {&S::WeaponSelection, false}, {&S::levelSelection, true}});
+  go(kLevelPage);
 }
 void StartPanel::BackofWeaponSelection() {
-  go({{&S::CharacterSelection, true}, {&S::WeaponSelection, false}, {&S::gunsPanel, false}, {&S::Palyers, true}});
+  go(kCharacterPage);
 }
 void StartPanel::BackofLevelSelection() {
-  go({{&S::WeaponSelection, true}, {&S::levelSelection, false}, {&S::gunsPanel, true}});
+  go(kWeaponPage);
 }
 
 void StartPanel::WeaponORArmourBtn(int any) {
   if (any == 1)
-    go({{&S::weaponOrArmour, false}, {&S::WeaponSelection, true}, {&S::gunsPanel, true}});
+    go(kWeaponPage);
   else if (any == 2)
-    go({{&S::armour, true}, {&S::armourSelection, true}, {&S::weaponOrArmour, false}});
+    go(kArmourPage);
   else
     go({});
 }
 
-// The armour page is also a pair, armour and armourSelection, so both go off before the choice
-// page returns.
 void StartPanel::BackofArmourSelection() {
-  go({{&S::armour, false}, {&S::armourSelection, false}, {&S::weaponOrArmour, true}});
+  go(kChoicePage);
 }
 void StartPanel::BackOfweaponOrArmour() {
-  go({{&S::weaponOrArmour, false}, {&S::startPanel, true}});
+  go(kStartPage);
 }
 void StartPanel::NextofArmourSelection() {
-  go({{&S::armour, false}, {&S::armourSelection, false}, {&S::levelSelection, true}});
+  go(kLevelPage);
 }
 void StartPanel::NextOfWeaponOrArmour() {
-  go({{&S::weaponOrArmour, false}, {&S::levelSelection, true}});
+  go(kLevelPage);
 }
 void StartPanel::OpenWeaponOrArmour() {
-  go({{&S::weaponOrArmour, true}, {&S::startPanel, false}});
+  go(kChoicePage);
 }
 void StartPanel::BackofCharacterSelection() {
-  go({{&S::startPanel, true}, {&S::CharacterSelection, false}, {&S::Palyers, false}});
+  go(kStartPage);
 }
 
 }  // namespace pd
